tiler_tell_pixels can exit with 0 although its tiles are not those of the image it was given. A mistyped number among the arguments is taken for 0 or cut short, PIXELS longer than WIDTH x HEIGHT is accepted and its rest ignored, and a failed write of TILES goes unnoticed. Whoever compares the output with gdal2tiles then sees differing pixels and looks for the fault in the tiler. The tool should exit with 2 for arguments that are not usable numbers, and with 1 if PIXELS has the wrong size or TILES cannot be written.

The exit status of this tool is its only way to say that something went wrong, since stdout carries the tiles themselves. At present main checks two things: that argc is 6, and that fread delivers at least as many pixels as WIDTH x HEIGHT. Everything else that can spoil the result still ends in return 0. For a program whose output is compared pixel by pixel with that of gdal2tiles, this is the wrong default, because a broken invocation then looks like an error in the tile computation.

The first cause is std::atoi and std::atof, which cannot report failure. They return 0 for text that is not a number and stop at the first character that does not fit. If WIDTH is "x256", image.width becomes 0, the pixel vector is empty, fread is asked for 0 items and returns 0, and the comparison passes, so the program goes on with an image without pixels. If WIDTH is "25O6" with a letter O, it becomes 25. With std::strtod and std::strtoll I can check that the conversion consumed the whole text, so both cases will return 2, the status that a wrong argument count already has.

Being a number is not quite enough. MapImage documents pixelWidth as above 0, and a width or height of 0 gives nothing to cut, so PIXEL, WIDTH and HEIGHT have to be above 0, while LEFT and TOP may have either sign. std::strtod also accepts "nan" and "inf", which std::isfinite rules out; the plain comparison of pixel with 0 is then safe, as a NaN never reaches it. For the counts I take std::strtoll rather than std::strtol, because long can be as narrow as 32 bits, and an oversized value would then be clamped to exactly the largest std::int32_t and look valid. With long long the clamped value stays above that limit and is refused.

The second cause is that the read looks in one direction only. Take WIDTH 2 and HEIGHT 2 with eight pixels on stdin: fread returns 4, which equals pixels.size(), and the remaining 16 bytes are never looked at. The tiles then show the first four pixels as if they were the image. Asking for one more byte with std::fgetc settles it: anything but EOF means that the sizes do not belong to this input, and the status is 1, as it is for input that is too short. Swapped WIDTH and HEIGHT have the same product, so this check cannot tell them apart.

That extra read waits for the end of stdin, whereas today the program starts its work as soon as it has enough pixels. With a redirected file, as in the usage line, this makes no difference. A caller that writes to a pipe must close it before it waits for tiles. pixels_test.py probably does so already, but that should be checked.

The third cause is the output. The result of fwrite is dropped, so a full disk yields truncated TILES and status 0. Comparing the result with tile.size() catches part of this, but stdout is buffered, and the last tiles may leave the buffer only when the program ends, after main has chosen its status. The final return therefore has to depend on std::fflush as well. I could have printed messages to stderr too, but the tool has none today, and the statuses 1 and 2 already separate bad data from bad arguments, so I only describe them in the comment at the top.

For valid arguments and input of the right size, the same values reach MapImage: std::strtod converts as std::atof does, and pixelHeight is still the negated PIXEL. A test should pin down that "x256" as WIDTH and "0" as PIXEL give 2, that input one byte too long or too short gives 1, and that a correct call still gives 0. Negative LEFT and TOP deserve a case as well, since a sign check in the wrong place would refuse half the map.

@@ -5,8 +5,14 @@
 //
 // PIXELS: WIDTH x HEIGHT times red, green, blue, alpha. TILES: the same of each tile, the finest level first,
 // in each level from the north-west in rows.
+//
+// Exits with 2 if the arguments are not five numbers, of which PIXEL, WIDTH and HEIGHT are above 0, and with 1
+// if PIXELS has not exactly the size above or TILES cannot be written.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -39,15 +45,38 @@
   return JoinedTile(quarters);
 }
 
+// Whether the whole of text is a finite number, which is then in number.
+bool ReadNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// The same of a count of pixels: a whole number above 0.
+bool ReadCount(const char* text, std::int32_t& count) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number <= 0 || number > std::numeric_limits<std::int32_t>::max()) return false;
+  count = static_cast<std::int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) return 2;
-  const double pixel = std::atof(argv[3]);
-  const MapImage image = {
-      std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[1]), std::atof(argv[2]), pixel, -pixel};
+  MapImage image;
+  double pixel = 0;
+  if (!ReadNumber(argv[1], image.left) || !ReadNumber(argv[2], image.top) || !ReadNumber(argv[3], pixel) ||
+      !ReadCount(argv[4], image.width) || !ReadCount(argv[5], image.height) || pixel <= 0) {
+    return 2;
+  }
+  image.pixelWidth = pixel;
+  image.pixelHeight = -pixel;
   std::vector<Pixel> pixels(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   if (std::fread(pixels.data(), sizeof(Pixel), pixels.size(), stdin) != pixels.size()) return 1;
+  if (std::fgetc(stdin) != EOF) return 1;  // more than WIDTH x HEIGHT
   const Pyramid pyramid(image);
   Tiles tiles;
   for (int level = pyramid.Finest(); level >= pyramid.Coarsest(); --level) {
@@ -57,10 +86,11 @@
         const TileId id = {level, column, row};
         Tile tile =
             level == pyramid.Finest() ? FinestTile(pyramid.QueryOf(id), image, pixels) : TileAbove(id, tiles);
-        std::fwrite(tile.data(), sizeof(Pixel), tile.size(), stdout);
+        if (std::fwrite(tile.data(), sizeof(Pixel), tile.size(), stdout) != tile.size()) return 1;
         tiles[id] = std::move(tile);
       }
     }
   }
-  return 0;
+  // The last tiles may still be in the buffer.
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
